Channel names are not unique, but linking and managing treat them as if they were. When you pick the second of two same-named channels for a manual link, the request goes out for the first. Manage Channel takes the first channel with the name, and refuses if you do not manage that one, even when you do manage its namesake.

The channel you pick must be the one that is used. Where known channels share a name, the link list and confirmation should tell them apart. Manage Channel should consider only namesakes you manage, and ask when there are several. Uniquely named channels should behave as they do now.

The link request builds two parallel lists, `names` and `ids`, and passes `names` to `list_choice`. The prompt returns an index, which is already enough to identify the picked channel. The code then throws that precision away: it computes `first` as `names.indexOf(names.at(*chosen))` and reads both the confirmation text and `source_channel_id` through `first`. When two entries have the same text, `indexOf` returns the earlier position, so the later channel can never be the source.

Take an account that manages two channels called Night Net, with ids `a1` and `b2` in that order. The list shows "Night Net" twice. The user picks the second entry, so `*chosen` is 1, `first` becomes 0, and the request carries `a1`. The confirmation only says "Night Net", so nothing on screen tells the user that the wrong channel is about to be linked.

Using `*chosen` directly would repair the id but not the choice itself. The user would still face two identical lines and guess which is which. The fix therefore has two halves: carry the picked row through to the request, and give namesakes labels that differ.

`_edit_dashboard_owned_channel` has the same root problem in another form. It receives only a name, takes the first row whose name equals it and stops. The rights check then runs on that row alone. If the first Night Net belongs to someone else and the second belongs to the user, the user gets "Channel owner or admin permission is required." for a channel they do own. If both are theirs, only the first can ever be edited from here.

Passing an id into that function would be the cleanest interface, but the table, the context menu and the linked channel menu all call it with a name, and its declaration lives in the window's header. I keep the signature and resolve the ambiguity inside. The function collects every row with the exact name and keeps those that `manages_display_row` accepts. No row with the name still means a silent return, and rows without any managed one still give the existing warning.

With exactly one managed namesake, the editor can open on it without a question, because it is the only channel of that name the user may edit. With several, the name alone cannot settle the matter, so I ask through `list_choice`. Cancelling that question returns before `_restore_channel_to_list`, since no channel has been settled on at that point. Once a channel is chosen, it still goes back on the Dashboard before the editor opens, as the comment there promises.

For the labels I want something the user can recognise. `ChannelRecord` offers `channel_number_text()`, six digits with leading zeros, which is friendlier than a raw id. I still have to check that the rows from `_phase1_channels()` carry the number; they probably do. If `channel_number()` has no value, the label falls back to the trimmed channel id, which the link code already reads from these same rows.

The mark should appear only when it is needed. A small `ChannelNames` class maps each name to the set of ids that use it, across all rows and not just the candidates. A row is marked when that set holds an id other than its own. Counting all rows matters for the confirmation: the source may be the user's only Night Net while the target is somebody else's Night Net. Counting only the candidates would leave the source in that confirmation as a plain "Night Net", without a mark.

Names are compared trimmed and case-folded for this purpose, because "Night Net" and "night net " are easy to confuse in a list. That comparison decides only whether a mark is shown. The lookup in `_edit_dashboard_owned_channel` stays exact, so a name that differs in case does not start matching there. Nameless channels are shown as "Channel", as today, and two of them count as sharing that name, so they get marks too.

With the two Night Net channels numbered 101 and 205, the list now reads "Night Net (000101)" and "Night Net (000205)". Picking the second gives index 1, `choose_channel` returns the row at index 1, the confirmation names "Night Net (000205)" as the source, and `source_channel_id` is `b2`. For a single channel called Harbour Watch with no namesake, the label is plain "Harbour Watch" and the confirmation reads as before.

I put the question into one free function, `choose_channel`, that takes the rows and builds the labels from them in the same order. That removes the parallel lists, and with them the need to keep a name and an id aligned. It also keeps the existing treatment of an index outside the list: it counts as a cancel, checked before the row is read. Both callers get an optional row back, so neither handles an index. The helpers live in the anonymous namespace because nothing outside needs them.

Some behaviour has to stay put. The link request still asks even when there is only one candidate, with the same title and label. The conditions that exclude a row from the candidates are untouched. A target without a name is still called "this channel" in the confirmation, so the label is used only when the target has a name. In the channel editor path, `row` and `id` keep their names and meaning, so the code after them needs no change.

One limit remains in Manage Channel: because only the name arrives, a click on one of two managed namesakes still leads to a question even though the user has just pointed at a row. That costs one extra step but never edits the wrong channel silently. Passing the id from the callers could remove the question later, but it touches other files. I also assume `_phase1_channels()` holds each channel once; a repeated row would probably cause a needless question, nothing worse.

Tests should script the prompts with two managed channels of one name, pick index 1 and check that the second id is sent and that the two labels differ. For managing, they should cover a foreign namesake listed before the user's own, two managed namesakes with a choice, a cancelled choice that opens no editor, and namesakes of which none is managed, which must still warn. A case with unique names should pin the plain labels and the absence of any question before the editor.

@@ -12,6 +12,11 @@
 #include "social/ui/chat_panel.h"
 #include "window/ui/tarvex_window.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <optional>
+
 namespace tarvex {
 
 namespace {
@@ -20,8 +25,10 @@
 // list, and return early with a message or silently when a check fails. The ones that change
 // something then gather input through prompts or the channel editor and pass a JSON action to the
 // client. Channel rows are looked up afresh on each call, so the handlers keep no state between
-// clicks.
+// clicks. Channel names are not unique: a choice is carried on as the whole row, and a name that
+// several channels share is shown with a mark that tells them apart.
 const QString LINK_TITLE = QStringLiteral("Link My Channel");
+const QString MANAGE_TITLE = QStringLiteral("Manage Channel");
 
 // Guards both ends of a manual link, the target and the user's own candidates. The compare is
 // exact and case-sensitive, so callers trim the id first.
@@ -29,6 +36,70 @@
 {
     return id == WORLDWIDE_CHANNEL_ID || id == AUDIO_TEST_CHANNEL_ID;
 }
+
+QString row_channel_id(const QVariantMap& row)
+{
+    return text_field(row, kChannelId).trimmed();
+}
+
+// The names in use among the known channels, and the label under which a prompt shows a channel.
+class ChannelNames {
+public:
+    explicit ChannelNames(const QVariantList& channel_rows)
+    {
+        for (const QVariant& item : channel_rows) {
+            const QVariantMap row = item.toMap();
+            ids_by_name_[name_key(row)].insert(row_channel_id(row));
+        }
+    }
+
+    // The plain name, or "name (mark)" when a channel with another id has the same name.
+    QString label(const QVariantMap& row) const
+    {
+        QSet<QString> others = ids_by_name_.value(name_key(row));
+        others.remove(row_channel_id(row));
+        const QString mark = others.isEmpty() ? QString() : channel_mark(row);
+        return mark.isEmpty() ? shown_name(row) : QStringLiteral("%1 (%2)").arg(shown_name(row), mark);
+    }
+
+private:
+    static QString shown_name(const QVariantMap& row)
+    {
+        const QString name = text_field(row, kName);
+        return name.isEmpty() ? QStringLiteral("Channel") : name;
+    }
+
+    // Names that differ only in case or outer spaces are too alike to go unmarked.
+    static QString name_key(const QVariantMap& row) { return shown_name(row).trimmed().toCaseFolded(); }
+
+    // The channel number as the console writes it, else the id.
+    static QString channel_mark(const QVariantMap& row)
+    {
+        const QVariant value(row);
+        const ChannelRecord record(value);
+        return record.channel_number().has_value() ? record.channel_number_text() : row_channel_id(row);
+    }
+
+    QHash<QString, QSet<QString>> ids_by_name_;
+};
+
+// Asks which of `rows` is meant. The labels are in the order of the rows, so the index leads
+// straight to the row. A cancelled list gives no value, and an index outside the list is treated
+// the same way.
+std::optional<QVariantMap> choose_channel(Prompts* prompts, QWidget* parent, const QString& title,
+                                          const QString& text, const QList<QVariantMap>& rows,
+                                          const ChannelNames& names)
+{
+    QStringList labels;
+    for (const QVariantMap& row : rows) {
+        labels << names.label(row);
+    }
+    const std::optional<int> chosen = prompts->list_choice(parent, title, text, labels, 0);
+    if (!chosen || *chosen < 0 || *chosen >= rows.size()) {
+        return std::nullopt;
+    }
+    return rows.at(*chosen);
+}
 }  // namespace
 
 void TarvexWindow::_request_manual_link_to_channel(const QVariantMap& target)
@@ -42,11 +113,11 @@
         prompts->information(this, LINK_TITLE, QStringLiteral("System channels cannot be manually linked."));
         return;
     }
-    // Parallel lists: position i in one belongs to position i in the other, which is how a picked
-    // name leads back to an id.
-    QStringList names;
-    QStringList ids;
-    for (const QVariant& item : _phase1_channels()) {
+    const QVariantList channel_rows = _phase1_channels();
+    // Over all rows and not just the candidates, as the target may share the source's name.
+    const ChannelNames names(channel_rows);
+    QList<QVariantMap> candidates;
+    for (const QVariant& item : channel_rows) {
         const QVariantMap row = item.toMap();
         const QString id = text_field(row, kChannelId).trimmed();
         // A candidate needs an id, must differ from the target so a channel is not linked to
@@ -54,33 +125,28 @@
         if (id.isEmpty() || id == target_id || is_system_channel(id) || !manages_display_row(row, signed_in_username)) {
             continue;
         }
-        const QString name = text_field(row, kName);
-        // A nameless channel still gets an entry, as skipping it would shift each later name away
-        // from its id.
-        names << (name.isEmpty() ? QStringLiteral("Channel") : name);
-        ids << id;
-    }
-    if (ids.isEmpty()) {
+        candidates << row;
+    }
+    if (candidates.isEmpty()) {
         prompts->information(this, LINK_TITLE, QStringLiteral("You do not have another eligible channel to initiate this link."));
         return;
     }
-    const std::optional<int> chosen = prompts->list_choice(this, LINK_TITLE, QStringLiteral("Choose your channel:"), names, 0);
-    // A cancelled list gives no value, and an index outside the list is treated the same way,
-    // before it is used to read the lists.
-    if (!chosen || *chosen < 0 || *chosen >= ids.size()) {
-        return;
-    }
-    // An index, so two channels of one name resolve to the first one listed.
-    const int first = static_cast<int>(names.indexOf(names.at(*chosen)));
+    const std::optional<QVariantMap> source =
+        choose_channel(prompts, this, LINK_TITLE, QStringLiteral("Choose your channel:"), candidates, names);
+    if (!source) {
+        return;
+    }
+    const QString source_id = row_channel_id(*source);
     const QString target_name = text_field(target, kName);
     if (!prompts->question(this, QStringLiteral("Send Link Request"),
                            QStringLiteral("Request a manual link from %1 to %2?")
-                               .arg(names.at(first), target_name.isEmpty() ? QStringLiteral("this channel") : target_name),
+                               .arg(names.label(*source),
+                                    target_name.isEmpty() ? QStringLiteral("this channel") : names.label(target)),
                            false)) {
         return;
     }
     client->send_station_action(QStringLiteral("request_manual_channel_link"),
-                                JsonObject{{"source_channel_id", ids.at(first)}, {"target_channel_id", target_id}});
+                                JsonObject{{"source_channel_id", source_id}, {"target_channel_id", target_id}});
 }
 
 void TarvexWindow::_resolve_friend_request(const QString& request_id, bool accept)
@@ -110,23 +176,41 @@
         prompts->information(this, APP_NAME, QStringLiteral("Switch to your personal identity to manage channels."));
         return;
     }
-    QVariantMap row;
-    for (const QVariant& item : _phase1_channels()) {
-        // The match is on the exact name, and the first row wins when two channels share it.
-        if (text_field(item.toMap(), kName) == channel_name) {
-            row = item.toMap();
-            break;
-        }
-    }
-    if (row.isEmpty()) {
+    const QVariantList channel_rows = _phase1_channels();
+    bool known = false;
+    QList<QVariantMap> managed;
+    for (const QVariant& item : channel_rows) {
+        const QVariantMap candidate = item.toMap();
+        // The match is on the exact name. Several channels can share it, so the search goes on
+        // after a hit: a namesake of someone else must not hide the user's own channel.
+        if (candidate.isEmpty() || text_field(candidate, kName) != channel_name) {
+            continue;
+        }
+        known = true;
+        if (manages_display_row(candidate, signed_in_username)) {
+            managed << candidate;
+        }
+    }
+    if (!known) {
         return;
     }
     // Checked before the editor opens, so nobody fills in a form they have no right to save.
-    if (!manages_display_row(row, signed_in_username)) {
+    if (managed.isEmpty()) {
         prompts->warning(this, APP_NAME, QStringLiteral("Channel owner or admin permission is required."));
         return;
     }
-    const QString id = text_field(row, kChannelId).trimmed();
+    QVariantMap row = managed.constFirst();
+    // The name alone does not say which of several managed namesakes is meant.
+    if (managed.size() > 1) {
+        const std::optional<QVariantMap> chosen =
+            choose_channel(prompts, this, MANAGE_TITLE, QStringLiteral("Choose the channel to manage:"), managed,
+                           ChannelNames(channel_rows));
+        if (!chosen) {
+            return;
+        }
+        row = *chosen;
+    }
+    const QString id = row_channel_id(row);
     // Back on the Dashboard whatever the user then does in the editor.
     if (!id.isEmpty()) {
         _restore_channel_to_list(id);
